When generating the PDF of an application fails because a person's hours are not a valid number, the error message only says that some amount, hours or duration is wrong. When a filled page is refused, the message gives the parser's reason but not the page. With several participant companies and many people, the user has to search the whole application. The message should also say where generation stopped: applicant or numbered participant company, page template and, for hours, the person and whether they are management hours. Errors that do not come from a page should keep their present text.

`GenerarPDFDe` builds the print inside a try block and turns failures into two kinds of message. The `EConversion` handler writes a fixed sentence saying that an amount, some hours or a duration is not a valid number, and puts `e.what()` in parentheses. The comment there already admits that these errors carry only their message number. The `std::exception` handler prints `e.what()` as it is. Neither handler knows which part of the print was being built.

The information exists, but it is lost on the way up. `ConstruirImpreso` calls `zek::CalcularDedicacion` person by person, first for the applicant's staff and then for the staff of each participant company, and that function throws the number error "1001" for hours that are not numbers. At that moment the loop knows the row, the company and, for the applicant, which of the two sets of hours is being worked out. When the exception leaves the function, all of that goes with the stack.

The same happens with pages. `TXMLGELTOS::agregarDocumento` parses each page and throws `ErrorGeltos` with "Error al abrir el XML del proceso: " and the parser's reason. A reason of that kind usually refers to a position in a text the user never sees, and the same `mateixes`, `minimis` and `personal` templates serve both the applicant and the companies. So the message should name the template and also whose page it is.

The obvious alternative is to catch the exception beside each call and throw an `ErrorImpreso` with a longer text. I decide against it because it changes the type that leaves `GenerarImpreso`. Callers of that function may tell `EConversion` apart from other errors, just as `GenerarPDFDe` does, and they may rely on `what()` being the bare number. Putting a sentence inside an `EConversion` would be no better, since the existing handler prints `what()` between parentheses as a number.

Instead, I let the build keep a small record of where it stands, `LugarImpreso`, which the caller owns and passes by reference. The record outlives the exception, so the handlers in `GenerarPDFDe` can read it, and the exceptions themselves travel unchanged. A file-level static would also work, but it could keep the place of an earlier failed print and show it with an unrelated error. A local in `GenerarPDFDe` starts empty every time.

For this, `GenerarPDFDe` has to call `ConstruirImpreso` directly rather than through `f.GenerarImpreso` and `f.GenerarImpresoProvisional`. Both members only forward to that function, one with `barras` true and the other with `barras` false, so the direct call passes `!provisional` for it. The provisional road passes false as `borrador` today, so I pass `borrador && !provisional`, and the code stays an empty string on both roads. The two members keep their signatures and give the function a record that nobody reads.

The important rule is when the record counts. `TextoLugar` returns an empty text unless `plantilla` is set, and `plantilla` is set only while a staff page is being worked out or a page is being added. The error about the stored type of a participant company already names the company, and it is thrown between pages, so it must not gain a second mention of the same company. The error about the project memory, the XML generator's errors and a failure in `convertirPDF` also arise with `plantilla` empty, so their messages stay as they are. A print handed in ready-made never fills the record at all.

To hold that rule in one spot, all pages go through a lambda, `agregar`, which sets the template name, resets the row number, adds the page and clears the name once the container has accepted it. If adding throws, the clearing does not happen, which is exactly what the handler needs. The lambda takes a pointer to a member of `Plantillas` instead of a literal name. `NombrePlantilla` looks the name up in `kPlantillas`, so the short names are not written a second time and cannot drift apart from the table.

The company page needs a little care because it has two templates, chosen by whether `n` is above 10. I keep the choice as a pointer to member, `plantillaEmpresa`, and use it both to copy the template into `pv` and to name the page when it is added. With two separate conditions, one could be changed later without the other, and the message would then name the wrong file.

In the staff loops, the row number is raised before blank rows are skipped, so it matches the row's place in the grid rather than the position among the people printed. The name is shown after the number when there is one. A row with hours but no name is possible, because the loop only skips rows whose cells are all blank, and the number still identifies it. The applicant's loop switches `gestion` between its two calculations, and the company loop sets it to false because the applicant's loop may have left it true.

Take participant company 3, whose second staff row is "Persona A" with "12x" as hours for an activity. Today the message ends with "no és un número vàlid (1001)" and nothing more. Afterwards the same text is followed by a new line: "Lloc de l'error: empresa participant 3, plantilla 'VORDA18_personal.bd', hores de la persona 2 ('Persona A').". The number 3 is the same `k + 1` that goes into `fitxempnum`, so it is the number that company's page is given.

Now suppose that the applicant's own staff page is refused by the parser. Today the user reads the "Error al abrir el XML del proceso: " text alone. Afterwards the next line reads "Lloc de l'error: sol·licitant, plantilla 'VORDA18_personal.bd'.", with no person, because `agregar` has reset `fila` to 0 by then. If the bad figure is in the applicant's management hours instead, the line says "hores de gestió de la persona" with the row number.

One limit should be clear in the wording: the line says where the calculation stopped, not which cell is wrong. The project duration goes into every call, so a bad duration, if the calculation rejects it, would be reported at the first person worked out. That is why the fixed sentence about an amount, hours or a duration stays in front, and why the new line is labelled as a place and not as a cause.

A test should pin three things through the messages of `GenerarPDF`: bad hours in a company's second staff row name that company and row, bad management hours of the applicant are told apart from the other hours, and a generator that throws `EConversion("1001")` still gives the message without any place. It should also check that `GenerarImpreso` called directly still throws `EConversion` with its `what()` unchanged. The order and number of documents in the container should be the same as before, because the pages are added at the same points under the same conditions.

@@ -309,8 +309,47 @@
 
 namespace {
 
-// The whole build; `barras` draws the barcode of a final print.
-std::unique_ptr<TXMLGELTOS> ConstruirImpreso(TFZEK& f, bool borrador, const QString& codigoArg, bool barras) {
+// The short name of the template that a field of Plantillas holds, as kPlantillas gives it.
+QString NombrePlantilla(QString Plantillas::*campo) {
+  for (const PlantillaImpreso& k : kPlantillas)
+    if (k.texto == campo) return U(k.nombre);
+  return QString();
+}
+
+// Where the build of a print stands, so that the message of a failed PDF can say where it stopped.
+struct LugarImpreso {
+  // Set only while a page is worked out or added. An error raised between pages says in its own
+  // text what is wrong, and gets no place.
+  QString plantilla;     // short name of the page's template
+  int empresa = 0;       // number of the participant company, as printed; 0 for the applicant
+  int fila = 0;          // row of the person whose hours are worked out, from 1; 0 for none
+  QString persona;       // that person's name, which may be blank
+  bool gestion = false;  // the hours are the management ones
+};
+
+// The place as one more line of an error message; empty when the error did not come from a page.
+QString TextoLugar(const LugarImpreso& l) {
+  if (l.plantilla.isEmpty()) return QString();
+  QString t = U("\nLloc de l'error: ");
+  if (l.empresa > 0)
+    t += U("empresa participant ") + QString::number(l.empresa);
+  else
+    t += U("sol·licitant");
+  t += U(", plantilla 'VORDA18_") + l.plantilla + U(".bd'");
+  if (l.fila > 0) {
+    t += l.gestion ? U(", hores de gestió de la persona ") : U(", hores de la persona ");
+    t += QString::number(l.fila);
+    const QString nombre = l.persona.trimmed();
+    if (!nombre.isEmpty()) t += U(" ('") + nombre + U("')");
+  }
+  t += u'.';
+  return t;
+}
+
+// The whole build; `barras` draws the barcode of a final print. When it throws, `lugar` tells the
+// page it was at, if any; the exception itself carries nothing about it.
+std::unique_ptr<TXMLGELTOS> ConstruirImpreso(TFZEK& f, bool borrador, const QString& codigoArg, bool barras,
+                                             LugarImpreso& lugar) {
   // Summaries first, so their grids and totals print what the data say now.
   f.CalcularResumenSolicitante();
   f.CalcularResumenActividades();
@@ -465,8 +504,17 @@
     // separate image file has to accompany the print.
     zek::IncrustarImagen(t.pag1, U("codigobarras.jpg"), jpeg, t.pag1);
   }
-  for (const QString* p : {&t.pag1, &t.pag24, &t.pag6, &t.pag61, &t.pag7, &t.pag8})
-    doc->agregarDocumento(BytesPagina(*p));
+  // Every page goes in through here, so `lugar` names the template of a page the container refuses.
+  // The name is cleared once the page is in; an error that comes later is not blamed on it.
+  auto agregar = [&](QString Plantillas::*campo, const QString& pagina) {
+    lugar.plantilla = NombrePlantilla(campo);
+    lugar.fila = 0;
+    doc->agregarDocumento(BytesPagina(pagina));
+    lugar.plantilla.clear();
+  };
+  for (QString Plantillas::*campo : {&Plantillas::pag1, &Plantillas::pag24, &Plantillas::pag6,
+                                     &Plantillas::pag61, &Plantillas::pag7, &Plantillas::pag8})
+    agregar(campo, t.*campo);
 
   // The applicant's staff.
   const FilasImpreso act = v.rejillas.isEmpty() ? FilasImpreso() : [&] {
@@ -495,23 +543,30 @@
       const FilasImpreso horasG = Terna(rejilla(U("dpcp")), 3, 0, 4);
       const FilasImpreso rolesG = Terna(rejilla(U("rolActivitatGes")), 0, 1, 2);
       QList<Persona> personas;
+      lugar.plantilla = NombrePlantilla(&Plantillas::personal);
       for (const QStringList& r : per) {
+        // Counted before the blank rows are passed over, so the number is the row's place in the
+        // grid.
+        ++lugar.fila;
         if (r.join(QString()).trimmed().isEmpty()) continue;
         Persona p;
         p.celdas = r;
+        lugar.persona = r.value(0);
         // Cells 0 and 3 are the person's name and annual hours. The same activities and duration
         // serve both calls; what differs is the pair of grids, "dpc" with "rolActivitat" here and
         // "dpcp" with "rolActivitatGes" for `gestion`.
+        lugar.gestion = false;
         p.propio = zek::CalcularDedicacion(r.value(0), r.value(3), actividades, horas, roles, durada);
+        lugar.gestion = true;
         p.gestion = zek::CalcularDedicacion(r.value(0), r.value(3), actividades, horasG, rolesG, durada);
         personas << p;
       }
-      doc->agregarDocumento(BytesPagina(PaginaPersonal(originales.personal, personas, v)));
+      agregar(&Plantillas::personal, PaginaPersonal(originales.personal, personas, v));
     }
   }
-  if (sol2) doc->agregarDocumento(BytesPagina(t.mateixes));
-  if (sol4) doc->agregarDocumento(BytesPagina(t.minimis));
-  if (sol4_2) doc->agregarDocumento(BytesPagina(t.superior10));
+  if (sol2) agregar(&Plantillas::mateixes, t.mateixes);
+  if (sol4) agregar(&Plantillas::minimis, t.minimis);
+  if (sol4_2) agregar(&Plantillas::superior10, t.superior10);
 
   // The participant companies.
   const TXMLAnexosType anexos = f.Raiz().Datos().Anexos();
@@ -521,12 +576,15 @@
   for (int k = 0; k < anexos.Count(); ++k) {
     const TXMLAnexoType anexo = anexos.Anexo(k);
     if (anexo.Id().contains(QLatin1String("pag"))) continue;
+    lugar.empresa = k + 1;  // the number printed as "fitxempnum"
     const TXMLDatos_anexoType datos = anexo.Datos_anexo();
     const TXMLTablaType capital = BuscarTabla(datos, U("GridCapital_par"));
     // Counts the stored rows with the spare last one, so the larger template starts at 11 stored
     // rows, which are 10 printed ones.
     const int n = capital.EsNulo() ? 0 : capital.Filas().Count();
-    QString pv = n > 10 ? originales.empresa2 : originales.empresa;
+    // Kept as a field, so the page is added under the name of the template it was copied from.
+    QString Plantillas::*const plantillaEmpresa = n > 10 ? &Plantillas::empresa2 : &Plantillas::empresa;
+    QString pv = originales.*plantillaEmpresa;
     Grisear(pv, {U("#fitxempporccapital#")});
     // Fresh copies for each company; reusing the previous ones would print its data again.
     QString sup15 = originales.superior15, mat = originales.mateixes, mini = originales.minimis;
@@ -574,7 +632,7 @@
       zek::RellenarFilasTabla(id, FilasTabla(tabla), u'#' + id + U("_1#"), pv);
       zek::RellenarFilasTabla(id, FilasTabla(tabla), u'#' + id + U("_1#"), sup15);
     }
-    doc->agregarDocumento(BytesPagina(zek::SustituirMarcadores(pv, campos)));
+    agregar(plantillaEmpresa, zek::SustituirMarcadores(pv, campos));
 
     // A company without a "perp" table gets no staff page; one whose table has no printable rows
     // gets the page without any person.
@@ -582,10 +640,14 @@
       const FilasImpreso horas = Terna(FilasTabla(BuscarTabla(datos, U("dpc2"))), 3, 0, 4);
       const FilasImpreso roles = Terna(FilasTabla(BuscarTabla(datos, U("rolActivitatp"))), 0, 1, 2);
       QList<Persona> personas;
+      lugar.plantilla = NombrePlantilla(&Plantillas::personal);
+      lugar.gestion = false;  // the applicant's staff may have left it set
       for (const QStringList& r : FilasTabla(perp)) {
+        ++lugar.fila;  // blank rows count too, as for the applicant's staff
         if (r.join(QString()).trimmed().isEmpty()) continue;
         Persona p;
         p.celdas = r;
+        lugar.persona = r.value(0);
         p.propio = zek::CalcularDedicacion(r.value(0), r.value(3), actividades, horas, roles, durada);
         // Companies have no management hours here: the totals print "0" and gridImp3 receives no
         // rows.
@@ -594,19 +656,20 @@
       }
       // Two passes: the person blocks are filled first, then the company's own `campos` take the
       // markers still left on the page.
-      doc->agregarDocumento(BytesPagina(zek::SustituirMarcadores(PaginaPersonal(originales.personal, personas, v), campos)));
+      agregar(&Plantillas::personal,
+              zek::SustituirMarcadores(PaginaPersonal(originales.personal, personas, v), campos));
     }
     if (fsol2) {
       // The company's table is printed through the applicant's markers, as its fields were renamed
       // above.
       zek::RellenarFilasTabla(U("mem2_5"), FilasTabla(BuscarTabla(datos, U("mem2_7"))), U("#mem2_5_1#"), mat);
-      doc->agregarDocumento(BytesPagina(zek::SustituirMarcadores(mat, camposMat)));
+      agregar(&Plantillas::mateixes, zek::SustituirMarcadores(mat, camposMat));
     }
     if (fsol4) {
       zek::RellenarFilasTabla(U("mem2_6"), FilasTabla(BuscarTabla(datos, U("mem2_8"))), U("#mem2_6_1#"), mini);
-      doc->agregarDocumento(BytesPagina(zek::SustituirMarcadores(mini, camposMini)));
+      agregar(&Plantillas::minimis, zek::SustituirMarcadores(mini, camposMini));
     }
-    if (fsol4_2) doc->agregarDocumento(BytesPagina(zek::SustituirMarcadores(sup15, campos)));
+    if (fsol4_2) agregar(&Plantillas::superior15, zek::SustituirMarcadores(sup15, campos));
   }
 
   // The project memory travels with a final print.
@@ -635,11 +698,13 @@
 TXMLGELTOS* TFZEK::GenerarImpreso(bool borrador, const QString& codigo) {
   // The caller becomes the owner of the print; ErrorImpreso passes through when it cannot be
   // built.
-  return ConstruirImpreso(*this, borrador, codigo, true).release();
+  LugarImpreso lugar;  // not read here: the caller gets the exception as it was thrown
+  return ConstruirImpreso(*this, borrador, codigo, true, lugar).release();
 }
 
 TXMLGELTOS* TFZEK::GenerarImpresoProvisional(bool borrador, const QString& codigo) {
-  return ConstruirImpreso(*this, borrador, codigo, false).release();
+  LugarImpreso lugar;  // not read here either
+  return ConstruirImpreso(*this, borrador, codigo, false, lugar).release();
 }
 
 void TFZEK::MostrarEspera(const QString& texto) {
@@ -698,12 +763,14 @@
     }
   }
   const QString salida = SalidaImpreso(f.NombreDocumento(), borrador);
+  // Outside the try block, so the handlers can still read where the build stopped. It stays empty
+  // for a print that was handed in.
+  LugarImpreso lugar;
   f.MostrarEspera(U("Generant PDF"));
   try {
     // Built inside the try block and behind the wait window, so a failure is caught below, where
-    // the wait is taken down first.
-    if (!impreso)
-      impreso.reset(provisional ? f.GenerarImpresoProvisional(false, QString()) : f.GenerarImpreso(borrador, QString()));
+    // the wait is taken down first. A provisional print is never a draft and has no barcode.
+    if (!impreso) impreso = ConstruirImpreso(f, borrador && !provisional, QString(), !provisional, lugar);
     const QString codigo = borrador ? QString() : U("VORDA ") + f.Raiz().Cabecera().CodigoKESTA();
     impreso->convertirPDF(RutaConversor(), CarpetaJava(), salida, borrador, codigo);
     impreso.reset();
@@ -724,15 +791,17 @@
       MensajeInformacion(&f, QString(),
                          U("El PDF s'ha generat a '") + salida + U("', però no s'ha pogut obrir amb el visor."));
   } catch (const EConversion& e) {
-    // The number errors carry only their message number.
+    // The number errors carry only their message number; the place tells whose hours to look at.
     f.OcultarEspera();
     MensajeError(&f, QString(),
                  U("Formulari No Generat\nS'ha produït el següent error: un import, unes hores o una durada de "
                    "la sol·licitud no és un número vàlid (") +
-                     QString::fromUtf8(e.what()) + u')');
+                     QString::fromUtf8(e.what()) + u')' + TextoLugar(lugar));
   } catch (const std::exception& e) {
     f.OcultarEspera();
-    MensajeError(&f, QString(), U("Formulari No Generat\nS'ha produït el següent error: ") + QString::fromUtf8(e.what()));
+    MensajeError(&f, QString(),
+                 U("Formulari No Generat\nS'ha produït el següent error: ") + QString::fromUtf8(e.what()) +
+                     TextoLugar(lugar));
   }
 }
 
